Unpacking a zip package can be cancelled from another thread, but no test here covers that. Check that a cancelled unpack fails without showing the user an error and goes no further, and that the same package still unpacks when cancelling is not requested.

`UnzipFileToLocalDir` takes an optional third argument, a pointer to a `std::atomic<bool>`. Its declaration says that setting the flag ends the unpacking early with a false result that is not reported. The neighbouring test stops at the opposite case: a real failure, where `shown` must end with " [bomb.zip].". Both cases return false, so the difference that matters to a user is whether the error reporter is called. If that distinction were lost, someone who cancels would probably get an error message for their own action.

I set the flag before the call instead of from a second thread. A thread would have to hit the short time in which the package is being unpacked, so the test would either need a large archive or fail at random. With the flag already true, the extraction meets it at its first check, and the result does not depend on timing. I go through `UnzipFileToLocalDir` and not `ExtractZipArchive`, because the reporter belongs to the former.

The package holds a.txt with "first" and b.txt with "second". With `stop` true, the call must return false and out/b.txt must not exist. I make no claim about a.txt: the declared contract lets extraction end at an entry or at a block, so a started first file may be left behind. With `stop` set back to false, the same call must return true and out/b.txt must read "second". This second half shows that the value of the flag decides, not the mere presence of a pointer, and that the package was sound all along. Today neither outcome is pinned down here.

The reporter counts its calls in a local variable, so it has to be reset to `nullptr` before the test ends. Every check between setting and resetting it is an EXPECT, so a failed one cannot return early and leave a dangling reference. The count must be 0 after both calls. The test names `std::atomic` itself, so `<atomic>` belongs among the includes even though the zip header probably brings it in.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 
 using testsupport::ScopedEnv;
@@ -388,6 +389,26 @@
     EXPECT_TRUE(shown.endsWith(" [bomb.zip].")) << shown.toStdString();
 }
 
+TEST(HostileZipTarget, StoppedUnpackingFailsWithoutReportingAnError)
+{
+    QTemporaryDir tmp;
+    const QString zipFile = tmp.filePath("pkg.zip");
+    ASSERT_TRUE(makeZip(zipFile, {{"a.txt", "first"}, {"b.txt", "second"}}));
+    int reports = 0;
+    SetUnzipErrorReporter([&](const QString&) { ++reports; });
+    // Set before the call, so that the result does not depend on the timing of a second thread.
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(UnzipFileToLocalDir(zipFile, tmp.filePath("out"), &stop));
+    // Only the later entry is checked: a first file already begun may stay behind.
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("out/b.txt")));
+    // The same package unpacks once the flag is off, so the flag alone made the first call fail.
+    stop = false;
+    EXPECT_TRUE(UnzipFileToLocalDir(zipFile, tmp.filePath("out"), &stop));
+    SetUnzipErrorReporter(nullptr);
+    EXPECT_EQ(testsupport::ReadFile(tmp.filePath("out/b.txt")), "second");
+    EXPECT_EQ(reports, 0) << "stopping is not an error to show";
+}
+
 TEST(HostileProductInformation, EachPackageUnpacksIntoAFreshFolder)
 {
     QTemporaryDir tmp;
